CreateWindowExA stops working after the sixteenth window, even when the earlier ones are long gone. Each creation uses up a place for good, including one that the window procedure refuses. A program that opens and closes windows in turn therefore ends up unable to open any. The limit should count windows that exist at the same moment: sixteen at once, and destroying one makes room for another. The handle of a destroyed window must stay invalid after its place is taken again. Messages sent to all windows must still go out in creation order.

The limit comes from how a handle is made. CreateWindowExA takes `&state.windows[state.windowCount++]` as the new HWND, and nothing here but the full reset in `InitState` ever lowers `windowCount`. DestroyWindow ends by clearing `alive` and leaves `windowCount` alone, so the slot stays occupied by a dead window. The check `state.windowCount == kMaxWindows` therefore measures windows ever created, not windows that exist.

A refused creation costs the same. The slot is taken before WM_NCCREATE and WM_CREATE are sent, and a procedure that answers 0 to the first or -1 to the second leads to DestroyWindow and a null result. The caller gets no window, yet one of the sixteen places is gone.

This is deliberate up to a point, because the comment on `HWND__` says that handles are never reused so that a destroyed window's handle stays invalid. That promise matters: callers can keep an HWND for a long time, and messages already queued probably carry one too. If I simply reused dead slots while the handle was still the slot's address, an old handle would silently start naming a different window. Handle and storage have to be separated first.

I make the handle a number that is looked up instead of an address that is followed. `nextHandle` starts at 0x10000 and grows by 4 for each window, and each table entry stores the handle of the window that occupies it, or null while it is free. `HWND__` is only a declared type in the API header, and callers treat HWND as opaque, so I can leave it without a definition. That also lets the compiler reject any attempt to read fields through a handle.

The obvious alternative is to keep addresses as handles and let the table grow with every window. It is less work, but dead records would pile up for the life of the process, and every walk over the table would pass through them. Packing a slot index and a generation count into the handle would work as well, but it needs a decoding step and gives no creation order. A rising number gives uniqueness and order together, and searching sixteen entries costs next to nothing.

Take a program that creates sixteen windows and destroys all of them. Under the present lines `windowCount` is 16, so the seventeenth CreateWindowExA returns null. Under the new lines all entries are free again and the seventeenth window gets the number 0x10000 + 16 * 4, which is 0x10040. If the sixteen are still open, `FreeEntry` finds nothing and the call fails exactly as it does now.

Now take a stale handle. The first window is 0x10000; it is destroyed, and the next one moves into the same entry as 0x10004. `FindEntry` compares whole handles, so 0x10000 matches no entry and IsWindow answers FALSE. Starting at 0x10000 keeps small numbers from ever naming a window, and the step of 4 means that a handle altered by one byte is not a neighbour's. A 32-bit pointer leaves room for about a billion windows before the numbers wrap, which I accept.

Reusing entries brings a hazard that the present code does not have. ShowWindow sends WM_SHOWWINDOW and afterwards writes `window->visible`. If the procedure destroys its window during that message, the write lands in a dead slot today and harms nobody. With reuse, the procedure could also have created a replacement in the same entry, and a pointer held across the call would mark that replacement visible although it was never shown. So after the message I look the window up again through `MarkVisible`, which does nothing when the window is gone.

DestroyWindow is the one place where holding the entry across messages is safe. `destroying` is set before anything is sent, and a nested DestroyWindow for the same handle returns FALSE on that flag, so no nested call can free the entry. It is cleared only after WM_NCDESTROY has returned, and until then Send and IsWindow still recognise the window, as they do while `alive` is set today.

Creation order needs care, because the position in the table no longer expresses it. If windows A, B and C exist, A is destroyed and D takes its entry, a walk by index would reach D before B. `NextWindow` instead picks the lowest handle above a given one, which yields B, C, D. SendToAll uses it for its walk, and MainWindow uses it with null to find the oldest surviving window when the back end's window is gone.

SendToAll has a second subtlety. Its loop reads `windowCount` on every round, so a window created while a message goes round receives that message too, and the table's size ends the walk. With reuse, a procedure that replaces its own window on every such message could keep the walk going forever. I stop after `kMaxWindows` deliveries. Windows that existed at the start have lower numbers than newer ones and there are at most sixteen of them, so they are all reached first.

The back end's window needs no special treatment. `state.backendWindow` keeps the number of the first window after that window is destroyed, and since the number is not handed out again it never matches a later one. The test against null in CreateWindowExA therefore still asks the back end to open a window only for the first. I do the check for a free entry before that request, so a full table never reaches the back end.

In ShowWindow the hide path and the show path do the same two steps with opposite values, so I fold them into one comparison of the wanted state with the present one. SW_HIDE then joins the two minimising commands, which already deactivate the window if it is the active one. The messages, their order and the returned previous visibility stay as they are. `InitState` restarts the numbering, which matches today's behaviour, where a cleared table hands out the same addresses again.

Tests should create and destroy well over sixteen windows in turn and expect each creation to succeed, then hold sixteen open and expect the next to fail until one is destroyed. One test should have WM_NCCREATE refused more than sixteen times and then a normal creation succeed. Another should keep a destroyed window's handle, create a new window, and check that IsWindow rejects the old one. For the order, a window should be destroyed and replaced before a message goes to all. The most delicate test has a procedure that swaps its window for a new one during WM_SHOWWINDOW, after which ShowWindow on the new window must report that it was hidden.

@@ -8,14 +8,8 @@
 
 #include "platform/layer/internal.h"
 
-// A window of the program. Handles point into the table below and are never reused, so a
-// handle of a destroyed window stays invalid.
-struct HWND__ {
-  bool alive;       // created and not yet destroyed
-  bool destroying;  // DestroyWindow is running for it
-  bool visible;     // shown and not hidden
-  int classIndex;   // its class in the class table
-};
+// HWND__ is left incomplete on purpose: a window's handle is a number that the window table
+// below looks up, not the address of anything, so no code can follow one by mistake.
 
 // Only the addresses of these matter.
 struct HINSTANCE__ {};
@@ -27,7 +21,12 @@
 using plat::detail::ValidWindow;
 
 constexpr int kMaxClasses = 8;
-constexpr int kMaxWindows = 16;
+constexpr int kMaxWindows = 16;  // windows that exist at one time
+// Window handles are numbers handed out in rising order from here on: above every 16-bit
+// value, and far enough apart that a handle changed by a byte is not another window's. Even
+// a 32-bit pointer holds about a billion of them before they would wrap.
+constexpr std::uintptr_t kFirstWindowHandle = 0x10000;
+constexpr std::uintptr_t kWindowHandleStep = 4;
 constexpr int kClassNameBytes = 64;
 // Class atoms are handed out from here on, as Windows does for registered classes.
 constexpr ATOM kFirstClassAtom = 0xC000;
@@ -46,14 +45,23 @@
   HCURSOR cursor;              // cursor the default handling of WM_SETCURSOR shows
 };
 
+// A place in the window table. It is free again once its window is destroyed, while the
+// handle is never given to another window, so a handle of a destroyed window stays invalid.
+struct WindowEntry {
+  HWND handle;      // the window in this place, null while it is free
+  bool destroying;  // DestroyWindow is running for it
+  bool visible;     // shown and not hidden
+  int classIndex;   // its class in the class table
+};
+
 HINSTANCE__ moduleInstance;  // what GetModuleHandleA(NULL) answers
 HICON__ arrowCursor;         // the standard arrow
 HICON__ applicationIcon;     // the standard application icon
 
 struct WindowsState {
   WindowClass classes[kMaxClasses];  // registered classes
-  HWND__ windows[kMaxWindows];       // every window ever created, in creation order
-  int windowCount;                   // windows[0 .. windowCount) have been handed out
+  WindowEntry windows[kMaxWindows];  // the windows that exist, in no particular order
+  std::uintptr_t nextHandle;         // number of the next window's handle
   HWND backendWindow;                // the window the back end shows, null before one
   HCURSOR cursor;                    // the cursor set last
   HWND boxOwner;                     // owner of the message box being shown
@@ -64,6 +72,7 @@
 
 void InitState() {
   std::memset(&state, 0, sizeof state);
+  state.nextHandle = kFirstWindowHandle;
   state.cursor = &arrowCursor;
 }
 
@@ -93,6 +102,56 @@
     if (state.classes[i].used && SameName(state.classes[i].name, name)) return i;
   }
   return -1;
+}
+
+std::uintptr_t NumberOf(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
+
+// The entry of a window that exists; null for any other handle, a destroyed window's
+// included. A window procedure may destroy the window and let a new one take its entry, so
+// the answer does not hold across a sent message: ask again after it.
+WindowEntry* FindEntry(HWND window) {
+  if (window == nullptr) return nullptr;
+  for (WindowEntry& entry : state.windows) {
+    if (entry.handle == window) return &entry;
+  }
+  return nullptr;
+}
+
+// An entry that holds no window; null while kMaxWindows windows exist.
+WindowEntry* FreeEntry() {
+  for (WindowEntry& entry : state.windows) {
+    if (entry.handle == nullptr) return &entry;
+  }
+  return nullptr;
+}
+
+// Enters a new, hidden window of a class and gives it a handle; null when the table is full.
+HWND AddWindow(int classIndex) {
+  WindowEntry* entry = FreeEntry();
+  if (entry == nullptr) return nullptr;
+  const HWND window = reinterpret_cast<HWND>(state.nextHandle);
+  state.nextHandle += kWindowHandleStep;
+  *entry = WindowEntry{window, false, false, classIndex};
+  return window;
+}
+
+// The oldest window created after `after`, which need not exist any more; the oldest of all
+// for null, and null when there is none. Handles rise with each creation, so their order is
+// the creation order, whatever entries the windows are in.
+HWND NextWindow(HWND after) {
+  HWND next = nullptr;
+  for (const WindowEntry& entry : state.windows) {
+    // A free entry's handle is null, which is above nothing.
+    if (NumberOf(entry.handle) <= NumberOf(after)) continue;
+    if (next == nullptr || NumberOf(entry.handle) < NumberOf(next)) next = entry.handle;
+  }
+  return next;
+}
+
+// Notes that a window is shown or hidden, if it still exists.
+void MarkVisible(HWND window, bool visible) {
+  WindowEntry* entry = FindEntry(window);
+  if (entry != nullptr) entry->visible = visible;
 }
 
 // The kind of box that a style's icon bits ask for.
@@ -174,15 +233,14 @@
                             int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID param) {
   const int classIndex = FindClass(className);
-  if (classIndex < 0 || state.windowCount == kMaxWindows) return nullptr;
+  if (classIndex < 0 || FreeEntry() == nullptr) return nullptr;
   // The first window is the one the back end shows, and it needs a size to show.
   const bool shown = state.backendWindow == nullptr;
   if (shown && (width <= 0 || height <= 0)) return nullptr;
   if (plat::detail::FaultAt(plat::FaultPoint::CreateWindow) != 0) return nullptr;
   if (shown && !Backend().OpenWindow(width, height)) return nullptr;
 
-  HWND window = &state.windows[state.windowCount++];
-  *window = HWND__{true, false, false, classIndex};
+  const HWND window = AddWindow(classIndex);
   if (shown) state.backendWindow = window;
 
   CREATESTRUCTA create = {
@@ -199,34 +257,33 @@
 }
 
 BOOL WINAPI DestroyWindow(HWND window) {
-  if (!ValidWindow(window) || window->destroying) return FALSE;
-  window->destroying = true;
-  window->visible = false;
+  WindowEntry* entry = FindEntry(window);
+  if (entry == nullptr || entry->destroying) return FALSE;
+  // From here on the entry is this call's to free: a nested call for the same window turns
+  // back above, so the entry cannot pass to another window while the messages run.
+  entry->destroying = true;
+  entry->visible = false;
   plat::detail::ForgetWindow(window);
   Send(window, WM_DESTROY, 0, 0);
   Send(window, WM_NCDESTROY, 0, 0);
-  window->alive = false;
+  *entry = WindowEntry{};
   return TRUE;
 }
 
 BOOL WINAPI IsWindow(HWND window) { return ValidWindow(window) ? TRUE : FALSE; }
 
 BOOL WINAPI ShowWindow(HWND window, int showCommand) {
-  if (!ValidWindow(window)) return FALSE;
-  const BOOL wasVisible = window->visible ? TRUE : FALSE;
-  if (showCommand == SW_HIDE) {
-    if (window->visible) {
-      Send(window, WM_SHOWWINDOW, FALSE, 0);
-      window->visible = false;
-    }
-    if (GetActiveWindow() == window) plat::detail::Deactivate();
-    return wasVisible;
-  }
-  if (!window->visible) {
-    Send(window, WM_SHOWWINDOW, TRUE, 0);
-    window->visible = true;
+  const WindowEntry* entry = FindEntry(window);
+  if (entry == nullptr) return FALSE;
+  const BOOL wasVisible = entry->visible ? TRUE : FALSE;
+  const BOOL show = showCommand == SW_HIDE ? FALSE : TRUE;
+  if (show != wasVisible) {
+    // The procedure may destroy the window here, and `entry` may then be another window's.
+    Send(window, WM_SHOWWINDOW, static_cast<WPARAM>(show), 0);
+    MarkVisible(window, show == TRUE);
   }
   switch (showCommand) {
+    case SW_HIDE:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
       if (GetActiveWindow() == window) plat::detail::Deactivate();
@@ -252,12 +309,12 @@
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
-    case WM_SETCURSOR:
-      if (LOWORD(lParam) == HTCLIENT && ValidWindow(window)) {
-        SetCursor(state.classes[window->classIndex].cursor);
-        return TRUE;
-      }
-      return FALSE;
+    case WM_SETCURSOR: {
+      const WindowEntry* entry = FindEntry(window);
+      if (LOWORD(lParam) != HTCLIENT || entry == nullptr) return FALSE;
+      SetCursor(state.classes[entry->classIndex].cursor);
+      return TRUE;
+    }
     case WM_SYSCOMMAND:
       switch (wParam & kSystemCommandMask) {
         case SC_CLOSE:
@@ -328,10 +385,7 @@
 
 HWND MainWindow() {
   if (ValidWindow(state.backendWindow)) return state.backendWindow;
-  for (int i = 0; i < state.windowCount; ++i) {
-    if (state.windows[i].alive) return &state.windows[i];
-  }
-  return nullptr;
+  return NextWindow(nullptr);
 }
 
 HWND MessageBoxOwner() { return state.boxOwner; }
@@ -340,31 +394,31 @@
 
 namespace detail {
 
-bool ValidWindow(HWND window) {
-  const auto address = reinterpret_cast<std::uintptr_t>(window);
-  const auto first = reinterpret_cast<std::uintptr_t>(&state.windows[0]);
-  const std::uintptr_t offset = address - first;
-  if (address < first || offset >= sizeof(HWND__) * static_cast<std::size_t>(state.windowCount) ||
-      offset % sizeof(HWND__) != 0) {
-    return false;
-  }
-  return window->alive;
-}
+bool ValidWindow(HWND window) { return FindEntry(window) != nullptr; }
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!ValidWindow(window)) return 0;
-  return state.classes[window->classIndex].procedure(window, message, wParam, lParam);
+  const WindowEntry* entry = FindEntry(window);
+  if (entry == nullptr) return 0;
+  return state.classes[entry->classIndex].procedure(window, message, wParam, lParam);
 }
 
 void SendToAll(UINT message, WPARAM wParam, LPARAM lParam) {
-  for (int i = 0; i < state.windowCount; ++i) {
-    Send(&state.windows[i], message, wParam, lParam);
+  // A window created while the message goes round hears it too. The count ends the round
+  // where procedures keep replacing their windows; the windows that were there at the start
+  // are older than any such window, and no more than the count, so each has its turn.
+  HWND window = NextWindow(nullptr);
+  for (int sent = 0; window != nullptr && sent < kMaxWindows; ++sent) {
+    Send(window, message, wParam, lParam);
+    window = NextWindow(window);
   }
 }
 
 HWND BackendWindow() { return ValidWindow(state.backendWindow) ? state.backendWindow : nullptr; }
 
-bool Shown(HWND window) { return ValidWindow(window) && window->visible; }
+bool Shown(HWND window) {
+  const WindowEntry* entry = FindEntry(window);
+  return entry != nullptr && entry->visible;
+}
 
 void ResetWindows() { InitState(); }
 
